The value dialog tests spend most of their effort on starting ORBEN. `editsWriteTheClickedDisplayAndItsMirrors` starts and closes the whole program once for each of its nine edits, although each edit is one click and a few keys. The tests also run a second `ModalScript` beside the one that `Program` already owns, so two timers poll for the same dialogs and compete to answer them. Make the nine edits share one run of the program, and have one watcher per test. The edits may become a single test result, but a failure must still name the edit and the display.

The expensive part of this file is the data-driven test. `editsWriteTheClickedDisplayAndItsMirrors_data` has nine rows, and Qt Test calls the test body once per row. Each call constructs a `Program`, clicks `BOnOff`, makes a single edit and then destroys the `Program`. Constructing it goes through `StartOrben`, which builds every window and fills the memory with random bytes, and then waits for the main window to be exposed. The useful work in a row is one click, at most five keys and a few property reads, so start-up almost certainly dominates.

The second waste is in the line after each `Program program;`, where every test declares its own `ModalScript script;`. `Program` has a public `script` member of that same type, and each `ModalScript` polls for the active modal widget every 5 ms. Each test therefore runs two pollers where one is enough. In `flagLampsToggleFromEitherPanel` the local script is never even used.

The duplicate watcher is also a correctness hazard. A script with no answers queued rejects a dialog that it does not expect and notes its name. The tests queue their answers on the local script, so the one inside `Program` has none, and it can reach the value dialog first and reject it. Removing the second poller removes that race as well, which is a good reason to do both things together.

For the scripts, I bind a reference, `ModalScript& script = program.script;`, in the four tests that use one, and I drop the declaration from the flag lamp test. The reference leaves the remaining lines of those tests as they are, because they go on saying `script.then` and `script.done()`. Writing `program.script` at every use would do the same job with more churn.

One check needs more than the reference. `whileOffEveryEditIsRefused` compares `script.messages` with six copies of `kPowerOff` and leaves them in place. A `ModalScript` treats messages that are still unread when it is destroyed as a failure, so the comparison has to consume them. `takeMessages()` returns the same list and empties it. The expected value stays six refusals, so the check is as strict as before.

For the nine edits, I considered keeping the data rows and holding one `Program` in a member that outlives a row. Qt Test calls its `init` and `cleanup` hooks around every row and does not say which row is the last, so the shared window would have to be closed from some other test or at the end of the case. That matters because `find` searches every top-level window, and a leftover program could answer lookups made by the next test. A plain table inside one test function gives the `Program` an obvious lifetime: it is created before the loop and destroyed when the function returns.

The price of the table is that Qt Test no longer reports or selects the edits one by one. I want to keep what matters from that, so wrong displays are collected in a list instead of ending the test at the first mismatch. Each entry gives the edit's name, the display, the text seen and the text expected, and one `QVERIFY2` after the loop prints them all. A wrong `PPC` edit therefore does not hide a wrong `IP2` edit.

A dialog that never opens is a different case. Its answer would stay queued and be given to the next edit's dialog, so every later result would be misleading. For that reason `script.done()` and `script.unexpected` are verified inside the loop, straight after the click, with the edit's name as the message, and a failure there stops the test at once.

Sharing one run means that an edit starts from what the earlier ones left, so I have to be sure that no edit passes on leftovers. `R5` is edited three times and must show 2345, then 00AF, then 0001. `IP1` leaves 0041 in `IP1`, `Teclado` and `PIN_01`, and the later `PIN_01` edit must turn the same three into 0031. No display is expected to take the same text from two different edits, so a write that is missing still shows. A comment records this, since whoever adds an edit has to respect it.

The lower case edit shows the difference well. Today its row opens the dialog in a fresh program, types `af` and expects 00AF in `R5`. In the shared run `R5` already holds 2345 when the dialog opens, and the expectation is still 00AF. If the dialog began with the previous entry, the result would be 45AF and the message would read "lower case: R5 shows 45AF, not 00AF". `askValue` takes no starting value, so the dialog is probably built afresh each time and begins at zero, and the new order also pins that down.

The two checks that compare against an earlier state need their baselines in the right place. `keypad` and `listed` are read at the top of each pass, just before the edit, and not once before the loop. After `IP1` the keypad legitimately holds 0041, and the `IP2` edit must then leave that value alone. A single baseline taken after power-on would report that as an error. Reading the listing's `currentLine` per edit also means that a moved mark is blamed only on the edit that moved it.

All nine edits keep their keys, expected texts and display lists, including the one with the ignored `g`, backspace and `z`, and the one where nothing is typed. Start-ups for this test go from nine to one, and each test in the file keeps a single 5 ms poller. I claim no figure for the time saved, because I have not measured it, but the number of program starts follows directly from the structure.

@@ -15,71 +15,60 @@
  private slots:
   void whileOffEveryEditIsRefused() {
     Program program;
-    ModalScript script;
+    ModalScript& script = program.script;
     for (const char* name : {"Teclado", "R5", "PPC", "PIN_2A", "Z_OFF", "PC_ON"}) click(name);
-    QCOMPARE(script.messages, QStringList(6, kPowerOff));
+    QCOMPARE(script.takeMessages(), QStringList(6, kPowerOff));
     QCOMPARE(value("R5"), "****");
     QVERIFY(!lit("Z_ON") && !lit("C_ON"));
     QVERIFY(script.unexpected.isEmpty());
   }
 
-  // Each row: the display clicked, the keys typed before ¡Vale!, and the
-  // displays that must then show the expected text.
-  void editsWriteTheClickedDisplayAndItsMirrors_data() {
-    QTest::addColumn<QString>("clicked");
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<QStringList>("shown");
-    QTest::newRow("five keys") << "R5"
-                               << "12345"
-                               << "2345" << QStringList{"R5"};
-    QTest::newRow("lower case") << "R5"
-                                << "af"
-                                << "00AF" << QStringList{"R5"};
-    QTest::newRow("ignored keys") << "R5"
-                                  << "g\b1z"
-                                  << "0001" << QStringList{"R5"};
-    QTest::newRow("nothing typed") << "RA"
-                                   << ""
-                                   << "0000" << QStringList{"RA"};
-    QTest::newRow("PPC") << "PPC"
-                         << "0100"
-                         << "0100" << QStringList{"PC", "PPC"};
-    QTest::newRow("IP1") << "IP1"
-                         << "0041"
-                         << "0041" << QStringList{"IP1", "Teclado", "PIN_01"};
-    QTest::newRow("IP2") << "IP2"
-                         << "1234"
-                         << "1234" << QStringList{"IP2", "PIN_02"};
-    QTest::newRow("PIN_01") << "PIN_01"
-                            << "31"
-                            << "0031" << QStringList{"PIN_01", "Teclado", "IP1"};
-    QTest::newRow("PIN_2A") << "PIN_2A"
-                            << "007F"
-                            << "007F" << QStringList{"PIN_2A"};
-  }
+  // Each edit: its name, the display clicked, the keys typed before ¡Vale!,
+  // and the displays that must then show the expected text. One run of the
+  // program takes them all, since starting it is the slow part; edits that
+  // write the same display expect different texts, so none passes on leftovers.
   void editsWriteTheClickedDisplayAndItsMirrors() {
-    QFETCH(QString, clicked);
-    QFETCH(QString, keys);
-    QFETCH(QString, expected);
-    QFETCH(QStringList, shown);
+    struct Edit {
+      QString name, clicked, keys, expected;
+      QStringList shown;
+    };
+    const Edit edits[] = {
+        {"five keys", "R5", "12345", "2345", {"R5"}},
+        {"lower case", "R5", "af", "00AF", {"R5"}},
+        {"ignored keys", "R5", "g\b1z", "0001", {"R5"}},
+        {"nothing typed", "RA", "", "0000", {"RA"}},
+        {"PPC", "PPC", "0100", "0100", {"PC", "PPC"}},
+        {"IP1", "IP1", "0041", "0041", {"IP1", "Teclado", "PIN_01"}},
+        {"IP2", "IP2", "1234", "1234", {"IP2", "PIN_02"}},
+        {"PIN_01", "PIN_01", "31", "0031", {"PIN_01", "Teclado", "IP1"}},
+        {"PIN_2A", "PIN_2A", "007F", "007F", {"PIN_2A"}},
+    };
     Program program;
-    ModalScript script;
+    ModalScript& script = program.script;
     click("BOnOff");
-    const QString keypad = value("Teclado");
-    const QString listed = find<QWidget>("Listado")->property("currentLine").toString();
-    script.then(typeValue(keys));
-    click(clicked);
-    for (const QString& name : shown) QCOMPARE(value(name), expected);
-    if (!shown.contains("Teclado")) QCOMPARE(value("Teclado"), keypad);
-    // The program counter's displays change, not the listing's mark.
-    QCOMPARE(find<QWidget>("Listado")->property("currentLine").toString(), listed);
-    QVERIFY(script.done() && script.unexpected.isEmpty());
+    QStringList wrong;
+    for (const Edit& edit : edits) {
+      const auto check = [&](const QString& what, const QString& seen, const QString& expected) {
+        if (seen == expected) return;
+        wrong << QStringLiteral("%1: %2 shows %3, not %4").arg(edit.name, what, seen, expected);
+      };
+      const QString keypad = value("Teclado");
+      const QString listed = find<QWidget>("Listado")->property("currentLine").toString();
+      script.then(typeValue(edit.keys));
+      click(edit.clicked);
+      // An answer left over would go to the next edit's dialog: stop here.
+      QVERIFY2(script.done() && script.unexpected.isEmpty(), qPrintable(edit.name));
+      for (const QString& name : edit.shown) check(name, value(name), edit.expected);
+      if (!edit.shown.contains("Teclado")) check("Teclado", value("Teclado"), keypad);
+      // The program counter's displays change, not the listing's mark.
+      check("Listado", find<QWidget>("Listado")->property("currentLine").toString(), listed);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   }
 
   void cancelarEnterAndTheKeysOfTheDialog() {
     Program program;
-    ModalScript script;
+    ModalScript& script = program.script;
     click("BOnOff");
     const QString before = value("R5");
     script.then(typeValue("9999", false));
@@ -101,7 +90,7 @@
   // value over what the run stored meanwhile; Cancelar writes nothing.
   void aTimedRunGoesOnBehindTheDialog() {
     Program program;
-    ModalScript script;
+    ModalScript& script = program.script;
     click("BOnOff");
     // ADDS R5, R5, R1; LLI RD, 00; BR: R5 counts up.
     key("0000");
@@ -141,7 +130,6 @@
 
   void flagLampsToggleFromEitherPanel() {
     Program program;
-    ModalScript script;
     click("BOnOff");
     click("C_OFF");
     QVERIFY(lit("C_ON") && lit("PC_ON"));
